The navigation sidebar answers only to its own two callbacks. Someone working in a page has to go back to the sidebar to change page or to expand and collapse it.

Add keyboard shortcuts that work anywhere in the window. Ctrl+1 to Ctrl+9 should open the destination at that position. Ctrl+PageDown and Ctrl+PageUp should open the next and the previous destination, wrapping around at the ends. Ctrl+B should toggle the expanded state. Holding a key down must not repeat the action. A shortcut that the current destinations give no use for must leave its keys to the focused widget.

Today there are two ways in for user input, and both start in the sidebar. `onDestinationSelected` calls `select(index)`, and `onToggleExpanded` flips `sidebarExpanded` through the notifier of `appSettingProvider`. The constructor binds no key to either action, so someone typing in a page must move the pointer or the focus to the sidebar first. The two actions already exist in the right form, and what is missing is a second way to reach them.

I want the shortcuts to go through exactly those actions. `select` reads the navigation state again, drops an index that does not fit, and writes the page through `currentPageLabelProvider`. A shortcut that wrote the page label itself would repeat that check and could drift away from it. For the toggle I give the existing lambda a name and hand it both to the sidebar and to the Ctrl+B shortcut, so there is one definition of what toggling means.

The other obvious route is to handle key events in this widget. That needs a new override in the class declaration, and a key event reaches this widget only when the focused child passes it on. `QShortcut` has neither problem. Its default context is the window, so it fires wherever the focus is inside the active window, and Qt does not activate it while its parent widget is hidden or disabled. The shortcuts become children of the container, so they are deleted together with it and need no member.

A window-wide shortcut has a cost, because it takes its keys away from the focused widget. With three destinations, Ctrl+7 has nothing to open, and swallowing it would be rude to a page that has its own use for it. So each shortcut records how many destinations it needs: the digit's own number for the digit shortcuts, two for stepping, and one for the toggle. `refresh()` then enables exactly those whose need is met. It already has the current `NavigationState` in hand there, and the constructor calls it after the shortcuts are made, so their initial state is settled as well.

That number lives in a dynamic property, and the shortcuts are found again by object name among the direct children. The name matters because the sidebar or the page could create a `QShortcut` of its own, and this code must not switch that one on or off. Searching direct children only keeps the lookup cheap and leaves alone whatever sits deeper inside the page. A vector of pointers would be more direct, but it needs a new member in the class, and a handful of named children does not justify that.

Stepping needs a little arithmetic, and I keep it in a small free function. With three destinations and the last one current, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, so it wraps to the first. From the first, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, the last. Under the present code both key presses do nothing here, because nothing listens for them.

The current index may also lie outside the list, for example -1 if the page shown is not among the destinations. Plain modulo arithmetic would then take Ctrl+PageUp to index 1 of three, which makes no sense to a user. In that case the function starts from the near end instead: forward gives 0 and backward gives the last index. The same branch covers an empty list, since every index is out of range for a count of zero, so the modulo never divides by zero. The result is then 0 or -1, and `select` drops both.

Take the digits with a concrete list as well. With three destinations, Ctrl+2 calls `select(1)` and opens the second one, exactly as a click on it does. Ctrl+5 needs five destinations, so it is disabled and the focused widget receives the key. If the list later grows to five, the navigation listener leads to `refresh()`, and Ctrl+5 starts to work without anything being bound again.

I turn auto-repeat off for all of them. A held Ctrl+B would otherwise flip `sidebarExpanded` back and forth at the keyboard's repeat rate, and a held Ctrl+PageDown would race through the pages. One press then means one action, which is also what a click gives. On macOS, Qt maps `Qt::CTRL` to the Command key, so the same bindings follow that platform's habit without a separate branch.

The main risk is a clash. If another shortcut in the same window uses one of these sequences, Qt treats the key as ambiguous and neither one fires as expected. I do not know of such a binding, but it still has to be checked across the pages. The application also lets users register global hot keys, and a global registration of the same combination would probably win over a window shortcut. That seems acceptable, because the user chose it.

Two comments have to follow the change. The description at the top says that user input is a chosen destination or the toggle, and it should now name the keys and say when they work. The comment in `select` speaks of an index from the sidebar, while a shortcut can now be the source too. The bounds check under it stays as it is, and its example of -1 and 3 for three items still holds.

A test should show the container in an active window with three destinations and send the keys. It should pin that Ctrl+2 sets the second page label, that Ctrl+PageDown on the last destination gives the first, and that Ctrl+PageUp on the first gives the last. Ctrl+B should flip `sidebarExpanded` once per press. Ctrl+5 should leave the page label alone and arrive at the focused widget. With a single destination, stepping should be disabled while Ctrl+1 and Ctrl+B stay enabled, and with an empty list all of these shortcuts should be disabled.

@@ -2,7 +2,10 @@
  * Places a navigation sidebar to the left of a page and keeps both in step with the application
  * state. The listened providers all lead to refresh(), which reads the current values, pushes them
  * into the sidebar, lays the two widgets out and asks for a repaint. User input goes the other
- * way: a chosen destination or the expand toggle is written to the state through a notifier.
+ * way: a chosen destination or the expand toggle is written to the state through a notifier. Both
+ * can come from the sidebar or from a shortcut that works in the whole window: Ctrl+1 to Ctrl+9 for
+ * a destination by position, Ctrl+PageDown and Ctrl+PageUp for the next and the previous one, and
+ * Ctrl+B for the toggle. A shortcut is enabled only while there are enough destinations for it.
  * relayout() also reports the width the sidebar takes back to the state.
  */
 #include "manager/app_sidebar_container.h"
@@ -17,11 +20,50 @@
 #include "vessa_ui/theme.h"
 #include "widgets/brand_logo.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <functional>
 
 namespace orbelle {
+
+namespace {
+
+// Ctrl+1 opens the first destination, Ctrl+9 the ninth; later ones have no digit.
+constexpr int kDigitShortcuts = 9;
+// Tells the shortcuts made here from those the sidebar or the page may create.
+const QString kShortcutName = QStringLiteral("sidebar-shortcut");
+// The property that holds how many destinations a shortcut needs at least.
+constexpr char kNeededDestinations[] = "neededDestinations";
+
+// Runs `action` once per press of `keys` anywhere in the owner's window. Auto-repeat is off: a held
+// toggle would flip back and forth.
+void addShortcut(QWidget* owner, const QKeySequence& keys, int needed, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setObjectName(kShortcutName);
+    shortcut->setProperty(kNeededDestinations, needed);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// A disabled shortcut leaves its keys to the focused widget: with three destinations Ctrl+4 is free.
+void enableShortcuts(const QWidget* owner, int destinations) {
+    const auto shortcuts = owner->findChildren<QShortcut*>(kShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(destinations >= shortcut->property(kNeededDestinations).toInt());
+}
+
+// The index one step (1 or -1) away, wrapping around: of three, 2 steps forward to 0 and 0 steps
+// back to 2. From an index outside the list, forward gives the first and backward the last.
+int steppedIndex(int current, int step, int count) {
+    if (current < 0 || current >= count) return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+} // namespace
 
 AppSidebarContainer::AppSidebarContainer(ProviderContainer& container, QWidget* page,
                                          NavigationSidebarFactory sidebar, QWidget* parent)
@@ -31,12 +73,13 @@
     // deletes it together with this one.
     page_->setParent(this);
     sidebar_->onDestinationSelected = [this](int index) { select(index); };
-    sidebar_->onToggleExpanded = [this] {
+    const auto toggleExpanded = [this] {
         container_.notifier(appSettingProvider).update([](AppSettingProps p) {
             p.sidebarExpanded = !p.sidebarExpanded;
             return p;
         });
     };
+    sidebar_->onToggleExpanded = toggleExpanded;
     // One handler serves all four listeners: it ignores the passed values and re-reads everything,
     // so the order in which they fire doesn't matter.
     auto again = [this](const auto*, const auto&) { refresh(); };
@@ -47,6 +90,18 @@
     subscriptions_.add(
         container_.listen(orbelle::select(appSettingProvider, &AppSettingProps::sidebarExpanded), again));
     subscriptions_.add(container_.listen(versionProvider, again));
+    for (int number = 1; number <= kDigitShortcuts; ++number)
+        addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)), number,
+                    [this, number] { select(number - 1); });
+    const auto step = [this](int by) {
+        const NavigationState navigation = container_.read(navigationStateProvider);
+        select(steppedIndex(int(navigation.currentIndex), by, int(navigation.navigationItems.size())));
+    };
+    // Stepping needs a second destination to go to.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 2, [step] { step(1); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), 2, [step] { step(-1); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_B), 1, toggleExpanded);
+    // Comes after the shortcuts, because it also decides which of them are enabled.
     refresh();
 }
 
@@ -67,6 +122,7 @@
     sidebar_->setSelectedIndex(int(navigation.currentIndex));
     sidebar_->setExpanded(container_.read(appSettingProvider).sidebarExpanded);
     sidebar_->setLeadingClearance(container_.read(versionProvider) > 10 ? QSizeF(78, 32) : QSizeF(0, 0));
+    enableShortcuts(this, int(navigation.navigationItems.size()));
     blur_ = container_.read(windowBlurProvider);
     relayout();
     update();
@@ -74,8 +130,8 @@
 
 void AppSidebarContainer::select(int index) {
     const NavigationState navigation = container_.read(navigationStateProvider);
-    // The list is read anew, so an index from the sidebar may no longer fit it: with three items,
-    // both -1 and 3 are dropped.
+    // The list is read anew, so an index from the sidebar or a shortcut may no longer fit it: with
+    // three items, both -1 and 3 are dropped.
     if (index < 0 || index >= int(navigation.navigationItems.size())) return;
     container_.notifier(currentPageLabelProvider)
         .toPage(navigation.navigationItems[std::size_t(index)].label);
